The fuzz target for the import line readers repeats itself. The rule that a reader may refuse its input with one expected error is written out by hand in three separate try/catch blocks, two of them for the price-book readers and one for the fixed fields. The choice of reader is an if chain that needs a separately kept count of 7 and a cast from the mode number to a layout. State the refusal rule once and make the mode order readable in one place. Every first byte must still reach the same reader, with the same checks.

This fuzz target has one contract that matters more than the rest: a reader either reads its input or refuses it with the error that belongs to it, and anything else is a finding. Today that contract is spelled out three times. `kbLines` and `skLines` each wrap their call in a try block with an empty `catch (const PriceBookLineError&)`, and `itemText` does the same around `FixedField` with `rova::text::ConvertError`. An empty catch block looks like carelessness unless one knows the rule behind it, and none of the three places states the rule.

The second awkward spot is the dispatch in `LLVMFuzzerTestOneInput`. It computes `input.mode % 7`, sends values below 4 to `kbLines` through the cast `KBLayout(mode)`, and then compares with 4 and 5 before falling through to `detailLines`. The 7, the 4 and the 5 all have to agree with each other and with the order of the `KBLayout` enumerators. If someone adds a reader and forgets the 7, the new branch is silently never reached, and a fuzz target that skips a reader still looks healthy.

For the refusals I want a small function template, `readOrRefuse`, which takes the permitted exception type as its first template argument and a callable to run. It catches exactly that type and lets everything else through. The type has to be explicit at each call, because it is the interesting part: `PriceBookLineError` for a price-book line, `ConvertError` for a fixed field. Catching `std::runtime_error`, from which both derive, would be shorter, but it would swallow just the wrong kind of failure that this target exists to reveal.

I also consider a helper that owns the loop over the lines, since both price-book functions iterate in the same way. It would not serve `itemText`, where the guarded call sits inside a loop over positions, so I would still have two mechanisms. Guarding a single call is the piece that all three share, and the loops stay where they are easy to see.

For the dispatch, a table of function pointers called `kReaders` replaces the chain. Its length comes from `std::size`, so the modulus follows the table by itself, and that needs `<iterator>`. All entries must have the same signature, and `kbLines` is the odd one out because it takes a layout as a second argument. I make the layout a template parameter, so that `kbLines<KBLayout::CsvShort>` is an ordinary function of one file. The alternative is a captureless lambda per layout in the table, but four nearly identical lambdas would bring back the repetition I am trying to remove.

While I am there, the check on `article.named` compares with an inline pair of layout tests, right below a function `isCsv` that does the same job for the other property of a layout. I give it a counterpart, `isNamed`, so the comparison reads as what it means: the article is named exactly when the layout is a long one. Both become `constexpr`, since they only compare enumerators. In `itemText`, the variable `found` is kept only to be cast to void at the end, so I discard the result of `DetectItemText` at the call instead. The call still runs with the same arguments and before the field reads.

The mapping from first byte to reader must not move, because the seed corpus holds seeds for each mode and any saved input depends on it. Take a first byte of 9. At present `9 % 7` is 2, which is below 4, so `kbLines` runs with `KBLayout(2)`, and that is `FixedShort`. With the table, index 2 is `kbLines<KBLayout::FixedShort>`. A first byte of 255 gives 3 either way and reaches `FixedLong`, while a byte of 5 reaches `itemText` both before and after. An empty input has mode 0 and an empty file, so it goes to the `CsvShort` reader in both forms.

The refusals behave the same as well. With mode 4 and the line `a,b`, `SKLine` has only two fields, and `article()` needs the price code in field 3, so it throws `PriceBookLineError`. Now the catch in `skLines` absorbs it and the loop goes on to the next line. Afterwards `readOrRefuse<PriceBookLineError>` absorbs it and the same loop goes on. If a reader threw a `ConvertError` for that line instead, neither form would catch it, and the run would end with a finding as it should.

The abort in `kbLines` moves inside a lambda, which is worth a second look. `std::abort` is not an exception, so no catch can intercept it, and a wrong `named` flag still stops the process. The one visible difference is in a crash's stack trace, which gains the frames of the helper and the lambda. In return, the instantiated function name probably shows the layout directly.

The index needs some care with types. `input.mode` is an `int` taken from an unsigned byte, so it is never negative, and I convert the result of `std::size` to `int` to keep the remainder in signed arithmetic. The index therefore always lies between 0 and 6.

This code is itself a test, so I do not plan a separate one. What should be confirmed is that replaying the seed corpus gives the same outcome for each of the seven modes, and that the target compiles without new warnings. None of the conditions that lead to an abort is loosened, and no further exception type is accepted anywhere.

@@ -15,10 +15,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using namespace rova::formats;
+
+// Runs `read`, which may refuse its input by throwing `Refusal`. Any other exception passes
+// through and ends the run as a finding.
+template <typename Refusal, typename Read>
+void readOrRefuse(const Read& read)
+{
+    try {
+        read();
+    } catch (const Refusal&) {
+    }
+}
 
 QList<QByteArray> linesOf(const QByteArray& file)
 {
@@ -28,53 +40,53 @@
     return lines;
 }
 
-bool isCsv(KBLayout layout)
+constexpr bool isCsv(KBLayout layout)
 {
     return layout == KBLayout::CsvShort || layout == KBLayout::CsvLong;
 }
 
-void kbLines(const QByteArray& file, KBLayout layout)
+// The long layouts carry a name and a specification.
+constexpr bool isNamed(KBLayout layout)
+{
+    return layout == KBLayout::CsvLong || layout == KBLayout::FixedLong;
+}
+
+template <KBLayout layout>
+void kbLines(const QByteArray& file)
 {
     const QList<QByteArray> lines = linesOf(file);
     // As the import does, CSV lines must have as many fields as the first line.
     const int csvFields = isCsv(layout) ? KBCsvFieldCount(lines.front()) : 0;
     for (const QByteArray& line : lines) {
-        try {
+        readOrRefuse<PriceBookLineError>([&] {
             const PriceBookArticle article = DecodeKBLine(line, layout, csvFields);
-            if (article.named != (layout == KBLayout::CsvLong || layout == KBLayout::FixedLong))
+            if (article.named != isNamed(layout))
                 std::abort();
-        } catch (const PriceBookLineError&) {
-        }
+        });
     }
 }
 
 void skLines(const QByteArray& file)
 {
-    for (const QByteArray& line : linesOf(file)) {
-        try {
-            (void)SKLine(line).article();
-        } catch (const PriceBookLineError&) {
-        }
-    }
+    for (const QByteArray& line : linesOf(file))
+        readOrRefuse<PriceBookLineError>([&] { (void)SKLine(line).article(); });
 }
 
 void itemText(const QByteArray& file)
 {
     const QList<QByteArray> lines = linesOf(file);
-    const ItemTextDetection found = DetectItemText(file.left(1024), lines.mid(0, 5), file.size());
+    (void)DetectItemText(file.left(1024), lines.mid(0, 5), file.size());
     for (const QByteArray& line : lines.mid(0, 64)) {
         for (int place = 0; place < 8; ++place) {
             (void)PlainField(line, '\t', place);
             (void)PlainField(line, ',', place);
         }
         for (int position = 1; position <= line.size() && position < 64; ++position) {
-            try {
+            readOrRefuse<rova::text::ConvertError>([&] {
                 (void)FixedField(line, position, int(line.size()) - position + 1);
-            } catch (const rova::text::ConvertError&) {
-            }
+            });
         }
     }
-    (void)found;
 }
 
 void detailLines(const QByteArray& file)
@@ -88,19 +100,24 @@
     }
 }
 
+using Reader = void (*)(const QByteArray& file);
+
+// The readers by mode, in the order the comment at the top of the file gives.
+constexpr Reader kReaders[] = {
+    kbLines<KBLayout::CsvShort>,
+    kbLines<KBLayout::CsvLong>,
+    kbLines<KBLayout::FixedShort>,
+    kbLines<KBLayout::FixedLong>,
+    skLines,
+    itemText,
+    detailLines,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ModeAndFile input = splitMode(data, size);
-    const int mode = input.mode % 7;
-    if (mode < 4)
-        kbLines(input.file, KBLayout(mode));
-    else if (mode == 4)
-        skLines(input.file);
-    else if (mode == 5)
-        itemText(input.file);
-    else
-        detailLines(input.file);
+    kReaders[input.mode % int(std::size(kReaders))](input.file);
     return 0;
 }
